The mode byte of a primitive packet decides which kind the packet is, but the rule exists only as bit masks and a comment. A slip in a mask still compiles, and the walk then steps the wrong number of bytes. The build should fail whenever any of the 256 mode bytes selects a kind other than the one it selects today. Runtime results must not change.

packet_kind() masks the mode byte with 0xE8, or with 0xE0 for a sprite, and compares the result with the pattern of each kind. The comment above it says that the kind lives in bits 7-5 and 3, and that 0x60-0x7F is a sprite whatever bit 3 holds. No other statement there says which mode bytes belong to which kind, and the compiler checks none of it. This matters because the walk takes packet_bytes() of the layout for each packet. A packet given the wrong kind therefore probably shifts every header after it.

The function depends only on its argument and has no side effects, so the compiler can evaluate it. I make packet_kind() constexpr and state the whole mode byte as eleven consecutive ranges, each checked by a static_assert through a small helper, modes_are(), which loops from the first mode to the last. I prefer ranges to a 256-entry lookup table, because a table would replace the bit rule and could itself contain a typo. Ranges keep the masks as the implementation and serve as an independent statement of the result. A runtime assertion would be worse, since it would cost time per packet and report the mistake only when such a packet turns up.

Mode 0x3C shows the difference. Masked with 0xE8 it gives 0x28, so it is a quadrilateral, and it stays one. Suppose someone widens the mask to 0xF8 so that bit 4 is kept as well. The masked value becomes 0x38, which no longer equals 0x28, and the present code still compiles. With the ranges in place, the check for 0x38-0x3F fails, as does the one for 0x30-0x37 before it, and the build stops. Mode 0x68 is the other case worth stating: it has bit 3 set and is still a sprite, which the single range 0x60-0x7F covers.

The ranges must leave no gap, so they run from 0x00 to 0xFF with each one starting right after the previous one ends. Bit 4 does not affect the kind, which is why triangles, quadrilaterals and lines each appear in two ranges. Lines need bit 3 clear, so 0x48-0x4F and 0x58-0x5F are undefined. The last range includes 0xFF, the value a missing mode byte reads as, so a header cut short by the end of the file is also guaranteed to be undefined.

packet_layout() is declared in the header without constexpr, so it cannot become constexpr from this file alone. I therefore limit the checks to the kind and leave the widths to the runtime tests. modes_are() is called only inside constant expressions, and some compilers may warn that such an internal function is never emitted, so I mark it [[maybe_unused]]. The header already relies on inline variables, so C++17 is available for that attribute and for static_assert without a message. No new runtime test is needed, because the static assertions are the test.

@@ -27,7 +27,7 @@
 
 // The kind lives in mode bits 7-5 and 3; the tests run in this order, so a
 // sprite (0x60-0x7F) is a sprite whatever bit 3 holds.
-PacketKind packet_kind(std::uint32_t mode) {
+constexpr PacketKind packet_kind(std::uint32_t mode) {
     std::uint32_t kind = mode & 0xE8u;
     if (kind == 0x28u) {
         return PacketKind::quadrilateral;
@@ -43,6 +43,31 @@
     }
     return PacketKind::undefined;
 }
+
+// Whether every mode byte from first to last selects this kind.
+[[maybe_unused]] constexpr bool modes_are(std::uint32_t first, std::uint32_t last, PacketKind kind) {
+    for (std::uint32_t mode = first; mode <= last; ++mode) {
+        if (packet_kind(mode) != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole mode byte, range by range and without a gap, checked at compile
+// time: a packet taken for another kind is stepped by the wrong widths, and
+// the walk reads its next header in the wrong place.
+static_assert(modes_are(0x00u, 0x1Fu, PacketKind::undefined));
+static_assert(modes_are(0x20u, 0x27u, PacketKind::triangle));
+static_assert(modes_are(0x28u, 0x2Fu, PacketKind::quadrilateral));
+static_assert(modes_are(0x30u, 0x37u, PacketKind::triangle));
+static_assert(modes_are(0x38u, 0x3Fu, PacketKind::quadrilateral));
+static_assert(modes_are(0x40u, 0x47u, PacketKind::line));
+static_assert(modes_are(0x48u, 0x4Fu, PacketKind::undefined));
+static_assert(modes_are(0x50u, 0x57u, PacketKind::line));
+static_assert(modes_are(0x58u, 0x5Fu, PacketKind::undefined));
+static_assert(modes_are(0x60u, 0x7Fu, PacketKind::sprite));
+static_assert(modes_are(0x80u, 0xFFu, PacketKind::undefined));
 
 std::uint32_t corner_count(PacketKind kind) {
     switch (kind) {
